When the accessibility bus connection fails while the program runs, the bridge logs a warning and its thread ends. Screen readers then cannot see our windows until the program is restarted, even if the bus is back a second later. Make the bridge return to the bus by itself after losing a connection, with growing pauses between attempts so that a dead bus costs little. A desktop with no accessibility bus when the program starts should still end the thread at once. Closing the program must not be held up by a pause, nor by an unanswered request for the bus address.

Run makes exactly one attempt at the accessibility bus. It asks for the address, connects and calls Serve. If Serve throws an sdbus::Error, the handler logs "The accessibility bus failed" and the function reaches its end. The thread is then finished, and nothing in Run starts it again. The application calls Start for its dispatcher, so one lost connection probably leaves the program without accessibility for the rest of its life.

That outcome is harsh because losing the connection does not mean the desktop has no accessibility. The bus daemon can be restarted, and the screen reader's user then finds every program except ours. The information needed to recover is still at hand, because the address can be asked for again and Serve builds its AtspiServer from nothing but a connection and the bridge.

The two failures in Run deserve different treatment. When the first attempt cannot get an address or connect, the present comment says that nobody listens and the thread ends. I keep that, with the same log line, because a machine without the service should not carry a thread that wakes up for nothing. Once a connection has been made, the desktop has shown that it offers the bus, and from then on a failure is treated as an outage to wait out. A local flag, connectedBefore, records the difference.

The loop belongs in Run and not in Serve. Serve owns the AtspiServer as a local, so leaving Serve by an exception destroys the exported objects together with whatever listeners that server knew about. Entering it again creates a new server, applies a snapshot from Fresh and calls Embed, which is the sequence used at startup. Reconnecting inside Serve would mean resetting a server that holds a reference to the old connection, and nothing suggests that it supports that.

The address has to be fetched on each attempt instead of being remembered from the first. A restarted accessibility bus may well listen on a different address, and a stored one would then fail every time. If AT_SPI_BUS_ADDRESS is set and not empty, it is still used without asking the session bus, so that override keeps its meaning across attempts.

Retrying at a fixed short interval would be simple but wasteful on a desktop where the bus never returns. I use a delay that starts at 1 s and doubles up to 60 s, which gives 1, 2, 4, 8, 16, 32 and then 60 s for each later attempt. I do not set a maximum number of attempts. One attempt a minute is cheap, and a limit would bring back today's behaviour after a long outage.

The delay must not restart merely because a connection succeeded. A bus that accepts us and fails again during Embed would otherwise be retried every second without end. So the series starts over only when Serve has run for at least 30 s. A connection that fails sooner continues with the next longer delay.

Take a connection that has worked for ten minutes when its bus goes away for 10 s. Today Serve throws, one warning is written and Run returns, so the bus's return changes nothing. With the loop, ten minutes exceeds 30 s and the delay resets. If failed attempts return quickly, they come about 1, 3 and 7 s after the loss, and the one at about 15 s finds the bus and enters Serve again.

The waiting thread still has to stop promptly, because the destructor joins it. A plain sleep of up to 60 s would freeze program exit for that long. The destructor already sets m_stop and then calls Wake, which writes the eventfd, so the pause polls that same descriptor. A snapshot published during the pause can write the eventfd as well, so the helper drains the counter, checks the stop flag and waits for the remaining time only. The remainder is rounded up to whole milliseconds, which avoids a burst of zero-length polls at the end.

Retrying also makes an existing weakness matter more. The GetAddress call is synchronous with a 3 s timeout, and the eventfd cannot interrupt it. If the program closes 0.5 s into an unanswered call, the join waits about 2.5 s more. Today that can happen only around startup, but with repeated attempts it could happen at any point of an outage. I therefore make the call asynchronous and run a small loop over the session connection and the eventfd. In the same example the wake-up ends the poll, the function returns no address, and Run returns.

The asynchronous reply needs some care. Its handler runs inside the library's message processing, so it only records the address or the error, and the error is thrown after the loop, where Run catches it as before. The variables that the handler refers to are declared before the connection and the proxy, so they outlive both. The 3 s limit stays, now as a named constant. The loop takes its timeout from PollTimeoutMs, so the bus's own deadline wakes it and the timeout arrives as an ordinary error. Opening the session connection itself is still a blocking step, which I expect to be short because the bus is local.

Draining the eventfd now happens in three places, so the few lines from Serve become a shared helper. Draining cannot lose a stop request, because m_stop is set before the eventfd is written and each loop tests the flag after draining. A wake-up for a snapshot can be consumed outside Serve, but Serve begins by applying what Fresh returns, so the new server should not miss a tree because of it. I also reset the connection before pausing, so that a failed one does not stay open for up to a minute.

Log volume deserves a thought too. The warning for a failed connection and the line Serve writes when it is on the bus mark the two ends of an outage, and both keep their texts. Failed attempts in between, and the length of each pause, go out at LOG_DEBUG, so a bus that stays away does not add an information line every minute.

A test should run a private bus, start the bridge, stop the bus, start it again at an address the bridge will get, and check that the application appears under a new unique name. Another should destroy the bridge during a pause and during an unanswered GetAddress, and expect both to finish well below the delay and the 3 s limit. A third should confirm that an unreachable bus at the first attempt still ends the thread. The existing tooltip test uses the same Start call and should need no change.

@@ -6,6 +6,10 @@
  * Dispatcher_Invoked, and Publish hands it over under m_lock, wakes any Fresh waiting on
  * m_published and writes the eventfd so Serve applies it. Actions and focus requests travel the
  * same way as NodeRequest posts, and each of them also publishes a new snapshot.
+ *
+ * When a connection is lost, Run pauses and connects again with a new AtspiServer, for as long as
+ * the bridge lives. Every pause and the question for the bus address also poll the eventfd, so the
+ * destructor can end them.
  */
 #include "a11y/AccessibilityBridge.h"
 
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -43,6 +49,14 @@
 constexpr std::chrono::milliseconds kBusyPoll(100);
 constexpr std::chrono::milliseconds kRestingPoll(1000);
 constexpr std::chrono::seconds kBusyFor(3);
+// How long the session bus may take to name the accessibility bus.
+constexpr std::chrono::seconds kAddressTimeout(3);
+// The pause before the first attempt to return to a lost bus, and the longest pause between two
+// attempts.
+constexpr std::chrono::milliseconds kFirstRetry(1000);
+constexpr std::chrono::milliseconds kLongestRetry(60000);
+// A connection that held this long counts as steady: the next loss starts again at kFirstRetry.
+constexpr std::chrono::seconds kSteadyAfter(30);
 
 // Dispatcher_Invoked tells requests apart by these ids; kSnapshot is posted as a bare id, and the
 // other two travel inside a NodeRequest.
@@ -56,23 +70,21 @@
     uint32_t id;
 };
 
-// The accessibility bus address: the environment's override, else the session's a11y bus.
-std::string AccessibilityBusAddress() {
-    // A set, non-empty AT_SPI_BUS_ADDRESS is used without asking the session bus at all.
-    if (const char* address = std::getenv("AT_SPI_BUS_ADDRESS"); address != nullptr && *address) {
-        return address;
-    }
-    auto session = sdbus::createSessionBusConnection();
-    auto bus = sdbus::createProxy(*session, "org.a11y.Bus", "/org/a11y/bus");
-    std::string address;
-    // Throws sdbus::Error when the session bus or org.a11y.Bus cannot be reached within 3 s; Run
-    // catches it and ends the thread.
-    bus->callMethod("GetAddress")
-        .onInterface("org.a11y.Bus")
-        .withTimeout(std::chrono::seconds(3))
-        .storeResultsTo(address);
-    return address;
-}
+// The pauses between attempts to return to a lost bus.
+class RetryDelay {
+public:
+    // The pause before the next attempt: 1 s, 2 s, 4 s and so on, at most kLongestRetry.
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds delay = m_next;
+        m_next = std::min(m_next * 2, kLongestRetry);
+        return delay;
+    }
+    // Starts the series over after a steady connection.
+    void Reset() { m_next = kFirstRetry; }
+
+private:
+    std::chrono::milliseconds m_next = kFirstRetry;
+};
 
 // The wait for the bus or a wake-up: until the bus's own deadline, and while someone listens
 // no longer than the shortest comparison interval; without a listener, indefinitely.
@@ -102,6 +114,78 @@
     return static_cast<int>(std::min<uint64_t>(waitMs, 60000));
 }
 
+// Empties the eventfd counter so the next poll does not return at once. The stop flag is set
+// before the eventfd is written, so a caller that tests the flag afterwards misses no stop.
+void DrainWake(int wakeFd) {
+    uint64_t drained = 0;
+    while (read(wakeFd, &drained, sizeof drained) > 0) {
+    }
+}
+
+// Pauses the bus thread for `delay`. False when the bridge is going away, which ends the pause
+// at once.
+bool WaitUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop,
+                       int wakeFd) {
+    const auto end = Clock::now() + delay;
+    while (!stop) {
+        // Rounded up so a remainder below 1 ms does not become a series of polls without a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        pollfd wake = {wakeFd, POLLIN, 0};
+        poll(&wake, 1, static_cast<int>(left.count()));
+        // A snapshot published meanwhile wakes the poll too; the loop then waits for the rest.
+        DrainWake(wakeFd);
+    }
+    return false;
+}
+
+// The accessibility bus address: the environment's override, else the session's a11y bus.
+// Empty when the bridge is going away before the session bus has answered.
+std::optional<std::string> AccessibilityBusAddress(const std::atomic<bool>& stop, int wakeFd) {
+    // A set, non-empty AT_SPI_BUS_ADDRESS is used without asking the session bus at all.
+    if (const char* address = std::getenv("AT_SPI_BUS_ADDRESS"); address != nullptr && *address) {
+        return address;
+    }
+    // Declared before the connection and the proxy, so they outlive the reply handler.
+    bool answered = false;
+    std::string address;
+    std::optional<sdbus::Error> failure;
+    auto session = sdbus::createSessionBusConnection();
+    auto bus = sdbus::createProxy(*session, "org.a11y.Bus", "/org/a11y/bus");
+    // Asynchronous, so the destructor's wake-up can end the wait for the answer.
+    bus->callMethodAsync("GetAddress")
+        .onInterface("org.a11y.Bus")
+        .withTimeout(kAddressTimeout)
+        .uponReplyInvoke([&](const sdbus::Error* error, const std::string& reply) {
+            answered = true;
+            if (error != nullptr) {
+                failure.emplace(*error);
+            } else {
+                address = reply;
+            }
+        });
+    while (!stop && !answered) {
+        const sdbus::IConnection::PollData data = session->getEventLoopPollData();
+        pollfd fds[2] = {{data.fd, data.events, 0}, {wakeFd, POLLIN, 0}};
+        // The call's timeout is the bus's own deadline; it arrives as an error in the handler.
+        poll(fds, 2, PollTimeoutMs(data.timeout_usec, false));
+        DrainWake(wakeFd);
+        while (!answered && session->processPendingRequest()) {
+        }
+    }
+    if (!answered) {
+        return std::nullopt;
+    }
+    // Thrown here and not in the handler, which runs inside the library's message processing; Run
+    // catches it.
+    if (failure) {
+        throw *failure;
+    }
+    return address;
+}
+
 }  // namespace
 
 std::unique_ptr<AccessibilityBridge> AccessibilityBridge::Start(
@@ -130,9 +214,10 @@
     : m_dispatcher(dispatcher), m_builder(dispatcher, applicationName) {}
 
 AccessibilityBridge::~AccessibilityBridge() {
-    // The order matters: the stop flag is set before waking the poll and any Fresh waiting on
-    // m_published, so both see it, and the eventfd is closed only after the thread that polls it
-    // has ended.
+    // The order matters: the stop flag is set before the eventfd and m_published are signalled, so
+    // whatever the bus thread waits for (the bus, its address, a snapshot or the next attempt to
+    // connect), it wakes and sees the flag. The eventfd is closed only after the thread that polls
+    // it has ended.
     m_stop = true;
     Wake();
     m_published.notify_all();
@@ -145,27 +230,61 @@
 }
 
 void AccessibilityBridge::Run() {
-    std::unique_ptr<sdbus::IConnection> connection;
-    try {
-        const std::string address = AccessibilityBusAddress();
-        connection = sdbus::createSessionBusConnectionWithAddress(address);
-    } catch (const sdbus::Error& error) {
-        // No accessibility bus on this desktop: nobody listens, the thread ends here.
-        _Log(LOG_INFO, "a11y", __LINE__, "No accessibility bus: %s", error.getMessage().c_str());
-        return;
-    }
-    try {
-        Serve(*connection);
-    } catch (const sdbus::Error& error) {
-        _Log(LOG_WARNING, "a11y", __LINE__, "The accessibility bus failed: %s",
-             error.getMessage().c_str());
+    RetryDelay retry;
+    // Once a connection has been made the desktop is known to offer the bus, and a later failure
+    // is an outage to wait out.
+    bool connectedBefore = false;
+    while (!m_stop) {
+        std::unique_ptr<sdbus::IConnection> connection;
+        try {
+            // Asked for on every attempt: a bus that was started again may have a new address.
+            const std::optional<std::string> address = AccessibilityBusAddress(m_stop, m_wakeFd);
+            if (!address || m_stop) {
+                return;
+            }
+            connection = sdbus::createSessionBusConnectionWithAddress(*address);
+        } catch (const sdbus::Error& error) {
+            if (!connectedBefore) {
+                // No accessibility bus on this desktop: nobody listens, the thread ends here.
+                _Log(LOG_INFO, "a11y", __LINE__, "No accessibility bus: %s",
+                     error.getMessage().c_str());
+                return;
+            }
+            _Log(LOG_DEBUG, "a11y", __LINE__, "The accessibility bus is still away: %s",
+                 error.getMessage().c_str());
+        }
+        if (connection != nullptr) {
+            connectedBefore = true;
+            const auto connectedAt = Clock::now();
+            try {
+                Serve(*connection);
+            } catch (const sdbus::Error& error) {
+                _Log(LOG_WARNING, "a11y", __LINE__, "The accessibility bus failed: %s",
+                     error.getMessage().c_str());
+            }
+            // A bus that accepts the connection but soon fails again keeps its growing pauses.
+            if (Clock::now() - connectedAt >= kSteadyAfter) {
+                retry.Reset();
+            }
+            // The failed connection is closed now, not after the pause.
+            connection.reset();
+        }
+        if (m_stop) {
+            return;
+        }
+        const std::chrono::milliseconds delay = retry.Next();
+        _Log(LOG_DEBUG, "a11y", __LINE__, "Next attempt at the accessibility bus in %d ms",
+             static_cast<int>(delay.count()));
+        if (!WaitUnlessStopped(delay, m_stop, m_wakeFd)) {
+            return;
+        }
     }
 }
 
 void AccessibilityBridge::Serve(sdbus::IConnection& connection) {
     AtspiServer server(connection, *this);
-    // The tree is exported before Embed announces the root to the registry; at startup this Fresh
-    // may wait up to kWaitForUi for the UI thread.
+    // The tree is exported before Embed announces the root to the registry; at startup and after
+    // an outage this Fresh may wait up to kWaitForUi for the UI thread.
     server.Apply(Fresh());
     server.Embed();
     _Log(LOG_INFO, "a11y", __LINE__, "On the accessibility bus as %s",
@@ -178,10 +297,7 @@
         // Returns when the bus has work, Wake was called or the timeout ran out; the result is not
         // checked because both sources are processed below anyway.
         poll(fds, 2, PollTimeoutMs(data.timeout_usec, server.HasListeners()));
-        uint64_t drained = 0;
-        // Empties the eventfd counter so the next poll does not return at once.
-        while (read(m_wakeFd, &drained, sizeof drained) > 0) {
-        }
+        DrainWake(m_wakeFd);
         // A request may call Fresh, which can publish a new snapshot; applying it between requests
         // keeps the exported objects close to the tree the answers came from.
         while (!m_stop && connection.processPendingRequest()) {
@@ -211,7 +327,7 @@
     const uint64_t one = 1;
     if (m_wakeFd >= 0) {
         // A failed write is ignored; while someone listens the loop still wakes at its poll
-        // timeout.
+        // timeout, and a pause between two attempts to connect still ends after its delay.
         [[maybe_unused]] const ssize_t written = write(m_wakeFd, &one, sizeof one);
     }
 }
